The tests for the rules of a changed day are harder to read than they need to be. In validatesTheChangedDay, a stored block whose length disagrees with its times is written as a length of -1, and only the test body knows what that means. The swap test bends a block's stored length in its own way. The texts for lessons that are too close, overlapping or badly timed are also spelled out again wherever they are expected. Rows should show the blocks they test, and each of these texts should be worded once. Every existing case must keep its inputs and its expected result.

The table of validatesTheChangedDay describes two lessons through four columns: existingStart, existingMinutes, addedStart and addedMinutes. The body then builds the blocks from these values. That works for eight of the nine rows, because a start and a length are all they need. The last row needs a block whose stored length disagrees with its times, and a start with a length cannot express that.

The present way around this is the value -1 in existingMinutes. The body checks for a negative number twice: once to replace it by 50 when it calls study, and once more to set durationMinutes to 45. The numbers that define the case, 50 and 45, are therefore missing from the row, and a comment has to explain them there. Any other negative number would mean the same thing, although nothing in the column's name or type says so.

The swap test has the same need and meets it differently. Its data function creates a local variable bent from study at 11:00 with 50 minutes and then assigns 40 to durationMinutes. So two tests prepare the same kind of faulty block, one through a marker and one through a mutable local. A reader has to work out separately that both are about a length that contradicts the clock times.

The third repetition is in the expected texts. The message about ten minutes between lessons of one period stands in three rows of the validation table and in two comparisons of aDayWithTouchingGroupsStillRefusesNewCrowding. The overlap message stands in two validation rows and one swap row, and the message about an invalid time or length stands once in each of the two tables. These long Turkish literals take up most of their lines and make it harder to see that two rows expect the same rule.

I want the table to carry the blocks themselves. With an existing column and an added column of type StudyPlanBlock, each row states exactly what is stored and what is added, and the body only builds the week, calls upsertBlock and compares the outcome. The conditional code in the body disappears, because no row needs a special interpretation any more.

For the faulty block I add a small helper, withStoredLength, which takes a block by value, overwrites durationMinutes and returns the copy. It leaves startTime and endTime alone, which is the whole point of the case. I prefer it to a variant of study with a second length parameter, because study would then mix the length that decides the end with the length that is stored. A helper on a finished block keeps the two steps apart, and it can be used directly inside a row.

Another option is an additional column for the stored length. Eight of the nine rows would have to fill it with a value that means nothing to them, so the marker would merely move to another place. A separate test function for the one faulty row would also avoid the marker, but it would repeat the setup and the call for a single case that belongs next to the other day rules.

The three messages become the constants kTooClose, kOverlapping and kBadTiming, next to the text constants at the top. They hold the complete literals, so the tests still compare against wording that is written down on the test side and not taken from the service. If the service changes a message, the comparisons fail as they do today. I limit the constants to these three texts because they are the refusals that the rules for a changed day produce in these tests.

The marker row shows that the inputs stay equal. Today 08:00 with -1 becomes a block built with 50 minutes, which runs from 08:00 to 08:50, and its durationMinutes is then set to 45. In the new row, withStoredLength(study(u"08:00"_s, 50), 45) gives the same times and the same stored 45. The lesson added at 10:00 with 50 minutes and the title kTurkish is unchanged, so the expected text is still "Geçersiz saat veya süre bulundu.".

An ordinary row behaves the same way. For "nine minutes apart in one period is refused", the body today builds study(u"09:00"_s, 50) and study(u"09:59"_s, 50, kTurkish) from the four columns. The row now contains these two calls directly, and the gap from 09:50 to 09:59 is still refused with the ten-minute message. The title kTurkish used to be added in the body, so it now has to appear in the added block of each row. Leaving it out would give the added lesson the default title and would quietly change the input.

Two details of Qt Test need care. The values of a row must follow the order and the exact types of the columns, and QFETCH must name the same type as addColumn. StudyPlanBlock therefore has to be usable as a column type by itself. The swap rows already pass a QList<StudyPlanBlock>, so that is probably settled, but compiling and running the data functions has to confirm it. The row names stay as they are, so selecting a single row by its name keeps working.

No new case is needed, since the behaviour under test does not change and the program itself is untouched. What matters is that the nine validation rows and both swap rows survive with the same blocks and the same results, including the boundary pair of nine and ten minutes and the one-minute overlap at 09:49. The comments on the two faulty blocks also need new wording, because one of them explains the -1 and the other describes a variable that no longer exists. The remark about building the block with its true 50 minutes first goes away together with the code it explains.

@@ -26,6 +26,10 @@
 // Stands for "no start found" in the findsAFreeStart rows. No clock text can equal it, so the
 // optional result and the expected start compare as plain strings.
 const QString kTaken = u"Hiç boş dakika yok"_s;
+// The refusals for a changed day that breaks the rules, in the full wording that a coach reads.
+const QString kTooClose = u"Aynı zaman dilimindeki dersler arasında en az 10 dakika olmalı."_s;
+const QString kOverlapping = u"Ders saatleri birbiriyle çakışıyor."_s;
+const QString kBadTiming = u"Geçersiz saat veya süre bulundu."_s;
 
 // The end follows from start and length: "19:00" with 245 minutes ends at 23:05. A length of zero
 // still yields a block, which the refusal tests depend on.
@@ -34,6 +38,14 @@
 {
     return Editor::blockWithTiming(Editor::parseClockMinutes(start), minutes, title, u"Soru çözümü"_s, topic,
                                    std::nullopt);
+}
+
+// The block with another stored length. Its times are left alone, so that the length is the one
+// thing that disagrees.
+StudyPlanBlock withStoredLength(StudyPlanBlock block, int minutes)
+{
+    block.durationMinutes = minutes;
+    return block;
 }
 
 // Set field by field because blockWithTiming makes lessons, not breaks. The length is stored as
@@ -221,57 +233,45 @@
 
     void validatesTheChangedDay_data()
     {
-        QTest::addColumn<QString>("existingStart");
-        QTest::addColumn<int>("existingMinutes");
-        QTest::addColumn<QString>("addedStart");
-        QTest::addColumn<int>("addedMinutes");
+        QTest::addColumn<StudyPlanBlock>("existing");
+        QTest::addColumn<StudyPlanBlock>("added");
         QTest::addColumn<QString>("expected");
         // The existing lesson ends at 09:50. This row and the next two leave 5, 0 and 9 minutes,
         // all below the limit; the row after them leaves exactly 10, which is enough.
         QTest::newRow("five minutes apart in one period is refused")
-            << u"09:00"_s << 50 << u"09:55"_s << 50
-            << u"Aynı zaman dilimindeki dersler arasında en az 10 dakika olmalı."_s;
+            << study(u"09:00"_s, 50) << study(u"09:55"_s, 50, kTurkish) << kTooClose;
         QTest::newRow("touching in one period is refused")
-            << u"09:00"_s << 50 << u"09:50"_s << 50
-            << u"Aynı zaman dilimindeki dersler arasında en az 10 dakika olmalı."_s;
+            << study(u"09:00"_s, 50) << study(u"09:50"_s, 50, kTurkish) << kTooClose;
         QTest::newRow("nine minutes apart in one period is refused")
-            << u"09:00"_s << 50 << u"09:59"_s << 50
-            << u"Aynı zaman dilimindeki dersler arasında en az 10 dakika olmalı."_s;
+            << study(u"09:00"_s, 50) << study(u"09:59"_s, 50, kTurkish) << kTooClose;
         QTest::newRow("ten minutes apart in one period passes")
-            << u"09:00"_s << 50 << u"10:00"_s << 50 << u"ok"_s;
+            << study(u"09:00"_s, 50) << study(u"10:00"_s, 50, kTurkish) << u"ok"_s;
         // The lesson from 11:00 ends at 12:00 and the next starts at 12:05, five minutes later but
         // in the afternoon. The ten-minute rule holds between lessons that start in the same
         // period, so neither this gap nor the zero gap at 18:00 in the next row is refused.
         QTest::newRow("five minutes apart across periods passes")
-            << u"11:00"_s << 60 << u"12:05"_s << 50 << u"ok"_s;
-        QTest::newRow("touching across periods passes") << u"17:00"_s << 60 << u"18:00"_s << 50 << u"ok"_s;
+            << study(u"11:00"_s, 60) << study(u"12:05"_s, 50, kTurkish) << u"ok"_s;
+        QTest::newRow("touching across periods passes")
+            << study(u"17:00"_s, 60) << study(u"18:00"_s, 50, kTurkish) << u"ok"_s;
         QTest::newRow("overlapping lessons are refused")
-            << u"09:00"_s << 60 << u"09:30"_s << 60 << u"Ders saatleri birbiriyle çakışıyor."_s;
+            << study(u"09:00"_s, 60) << study(u"09:30"_s, 60, kTurkish) << kOverlapping;
         // 09:49 lies before the end at 09:50. Seen as a gap this would be minus one minute and
         // also too short, so the overlap has to be reported ahead of the gap rule.
         QTest::newRow("a one-minute overlap is an overlap, not a short gap")
-            << u"09:00"_s << 50 << u"09:49"_s << 50 << u"Ders saatleri birbiriyle çakışıyor."_s;
-        // The -1 is a marker: the test turns it into a block from 08:00 to 08:50 with a stored
-        // length of 45. The added lesson at 10:00 is fine by itself, so the refusal comes from a
-        // block the edit does not touch.
+            << study(u"09:00"_s, 50) << study(u"09:49"_s, 50, kTurkish) << kOverlapping;
+        // The stored block runs from 08:00 to 08:50 but stores 45 minutes. The added lesson at
+        // 10:00 is fine by itself, so the refusal comes from a block the edit does not touch.
         QTest::newRow("a stored block whose length disagrees with its times is refused")
-            << u"08:00"_s << -1 << u"10:00"_s << 50 << u"Geçersiz saat veya süre bulundu."_s;
+            << withStoredLength(study(u"08:00"_s, 50), 45) << study(u"10:00"_s, 50, kTurkish) << kBadTiming;
     }
     void validatesTheChangedDay()
     {
-        QFETCH(QString, existingStart);
-        QFETCH(int, existingMinutes);
-        QFETCH(QString, addedStart);
-        QFETCH(int, addedMinutes);
+        QFETCH(StudyPlanBlock, existing);
+        QFETCH(StudyPlanBlock, added);
         QFETCH(QString, expected);
-        // Built with its true 50 minutes first, so that the end time is right and the stored
-        // length is the one thing that disagrees.
-        StudyPlanBlock existing = study(existingStart, existingMinutes < 0 ? 50 : existingMinutes);
-        if (existingMinutes < 0)
-            existing.durationMinutes = 45;
         const WeeklyStudyPlan plan = weekWith(u"Salı"_s, {existing});
         // With no source day and no old id the call adds a lesson and removes none.
-        const auto result = Editor::upsertBlock(study(addedStart, addedMinutes, kTurkish), plan, u"Salı"_s);
+        const auto result = Editor::upsertBlock(added, plan, u"Salı"_s);
         QCOMPARE(outcome(result), expected);
     }
 
@@ -584,14 +584,13 @@
         // aDayWithTouchingGroupsStaysEditable shows, but an overlap is not.
         QTest::newRow("the target day holds overlapping lessons")
             << QList<StudyPlanBlock>{study(u"09:00"_s, 60, kTurkish), study(u"09:30"_s, 60, kPhysics)}
-            << u"Ders saatleri birbiriyle çakışıyor."_s;
-        // Runs from 11:00 to 11:50 but stores 40 minutes. It takes no part in the swap; the
-        // changed day is checked as a whole, so it still causes the refusal.
-        StudyPlanBlock bent = study(u"11:00"_s, 50, kPhysics);
-        bent.durationMinutes = 40;
+            << kOverlapping;
+        // The physics lesson runs from 11:00 to 11:50 but stores 40 minutes. It takes no part in
+        // the swap; the changed day is checked as a whole, so it still causes the refusal.
         QTest::newRow("the target day holds a block whose length disagrees with its times")
-            << QList<StudyPlanBlock>{study(u"09:00"_s, 60, kTurkish), bent}
-            << u"Geçersiz saat veya süre bulundu."_s;
+            << QList<StudyPlanBlock>{study(u"09:00"_s, 60, kTurkish),
+                                     withStoredLength(study(u"11:00"_s, 50, kPhysics), 40)}
+            << kBadTiming;
     }
     void refusesASwapWhenEitherDayBreaksTheRules()
     {
@@ -743,12 +742,12 @@
         // and the five minutes after 22:00 are the sole cause. The new gap is wider than the old
         // zero, yet it is refused: tolerance covers the pair as it stood, not any gap at that
         // spot.
-        QCOMPARE(outcome(shifted), u"Aynı zaman dilimindeki dersler arasında en az 10 dakika olmalı."_s);
+        QCOMPARE(outcome(shifted), kTooClose);
         // The same touching pair placed on another day is new there.
         const auto copied = Editor::upsertBlock(evening[3], weekWith(u"Salı"_s, {evening[2]}), u"Salı"_s);
         // The day held just the 21:00-22:00 lesson before, so there is no earlier touching pair to
         // excuse the zero gap.
-        QCOMPARE(outcome(copied), u"Aynı zaman dilimindeki dersler arasında en az 10 dakika olmalı."_s);
+        QCOMPARE(outcome(copied), kTooClose);
         // A full evening offers no start, however it was laid out.
         QVERIFY(!Editor::findAvailableStart(u"Salı"_s, 50, ProgramTimePeriod::evening, plan));
     }
